The dialog tests always go through all sixteen title bar dialogs. Someone working on a single dialog has to sit through the other fifteen, and refreshing reference pictures rewrites every one of them. I would like to name the dialogs of interest in an environment variable, DSP_DIALOGS, as a comma-separated list in which a trailing "*" picks a whole family, such as "pin,preset-*". With the variable unset or blank, everything must run as it does today. A misspelt name must stop the run with a clear message, and a narrowed run should say which dialogs it covers.

Today all() returns a fixed list of sixteen names, from "pin" to "gain", and nothing outside the source can influence it. The dialog picture test and the layout walk both call loadProgramLook() and then loop over all(), so the length of that list decides how much work each of them does. Someone who has touched one dialog still gets the whole round.

The cost is more than time. The picture comparison already has an environment switch, DSP_UPDATE_SHOTS=1, that writes references instead of checking them. With the full list in force, a refresh meant for one dialog writes the pictures of the others as well, and unrelated differences can slip in with it. A way to narrow the list makes such a refresh deliberate.

I want the selection inside all(), because that is the one place both loops share. Qt's test runner can already pick single data rows on its command line, but that only helps where each dialog is its own row, and the layout walk probably handles its dialogs in a plain loop. An extra parameter on all() would need the header and every caller to change. An environment variable needs neither, and it matches the way DSP_UPDATE_SHOTS is already given.

The fixed list moves unchanged into a file-local everyDialog(), so the full set of names remains available for checking what the user typed. selection() reads DSP_DIALOGS, splits it at commas, trims each part and drops the empty ones. all() then walks everyDialog() and keeps each name that some entry stands for. Because it walks the full list and not the entries, the order stays the usual one, and a dialog named twice still appears once.

The names come in families: "preset-save" and "preset-load", or "threshold" and "threshold-optical". A trailing "*" therefore matches by prefix, while an entry without it must equal the name. That distinction matters for "reset", which is also the beginning of "reset-notice": plain "reset" picks one dialog and "reset*" picks both. I don't want full wildcard or regular expression syntax here, since a prefix covers the families that exist and is easy to explain in one sentence.

Take DSP_DIALOGS="preset-*, pin". At present the variable has no effect and all() returns sixteen names. With the change, selection() gives "preset-*" and "pin", and all() returns "pin", "preset-save", "preset-load", in that order. With the variable unset, empty or holding only " , ", selection() is empty and all() returns the full list exactly as it does now, so an ordinary run sees no difference.

The dangerous input is a misspelling. DSP_DIALOGS="presets" matches no dialog, and a loop over an empty list can pass without having looked at anything. Falling back to the full list would be no better, because together with DSP_UPDATE_SHOTS it would rewrite the very pictures the user meant to leave alone. So checkSelection() ends the process with qFatal, naming the bad entry and listing the known names. It checks each entry separately, so "pin,presets" stops as well and does not quietly run "pin" alone.

That check belongs in loadProgramLook(). Both loops go through it before they ask for the names, and its static flag lets its body run once per process, so the message is not repeated for later calls. It sits right after the flag is set, ahead of the loading of the style sheets and the font, so a typo is reported before that work begins. When the entries are good, the same function prints the chosen names with qInfo, so that nobody mistakes a narrowed run for a complete one. Without a selection it returns at once and prints nothing.

There are limits I accept. all() reads the environment at each call while the check happens once, so code that altered the variable in the middle of a process would not get its new entries checked; nothing suggests that anyone does that. Narrowing to a dialog for which scales() is false, such as "noise", leaves nothing for a test of the large form alone, and how the picture test copes with that still has to be checked. open() takes its name directly from the caller and does not consult the selection, so a test that asks for one particular dialog keeps working. The comment at the top of the file should say so, next to the syntax of the variable.

A test should pin down that an unset variable gives all sixteen names in their present order, that "reset" gives one name and "reset*" two, and that "preset-*, pin" comes back in list order. The misspelt case ends the process, so it needs a child process to verify. The only new include is <algorithm>, for std::any_of.

@@ -4,6 +4,10 @@
  * language; open() then works on that one bar. It arms the answer to the next modal dialog before
  * it calls the bar's slot, because the slot returns only once the dialog has closed. What the
  * callback saw is therefore complete when open() returns.
+ *
+ * With DSP_DIALOGS in the environment all() gives only the dialogs named there, separated by
+ * commas: DSP_DIALOGS="pin,preset-*". An entry ending in "*" stands for every name that begins
+ * with the text before it. open() is not narrowed and takes any name as before.
  */
 #include "tests/mainwindow/dialogs/TitleBarDialogs.h"
 
@@ -14,13 +18,72 @@
 #include "widgets/PushButtonSwitch.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 
 namespace TitleBarDialogs {
-QStringList all()
+namespace {
+constexpr char kSelectionVariable[] = "DSP_DIALOGS";
+
+// The full list, whatever the environment selects.
+QStringList everyDialog()
 {
     return {"pin",   "delay", "sensitivity", "reset",  "reset-notice", "firmware",    "software",    "threshold",
             "threshold-optical", "noise", "kgb", "bridge", "preset-save", "preset-load", "notice", "gain"};
+}
+
+// The entries of DSP_DIALOGS without the blanks around them; none when it is unset or blank.
+QStringList selection()
+{
+    QStringList entries;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(kSelectionVariable)).split(',');
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+bool standsFor(const QString& entry, const QString& which)
+{
+    if (entry.endsWith('*'))
+        return which.startsWith(entry.left(entry.size() - 1));
+    return entry == which;
+}
+
+// Stops the process on an entry that stands for no dialog: a misspelt name would otherwise leave
+// dialogs out of a run that still passes. A narrowed run says which dialogs it covers.
+void checkSelection()
+{
+    const QStringList entries = selection();
+    if (entries.isEmpty())
+        return;
+    const QStringList names = everyDialog();
+    for (const QString& entry : entries) {
+        if (!std::any_of(names.begin(), names.end(),
+                         [&entry](const QString& which) { return standsFor(entry, which); }))
+            qFatal("%s: no dialog is named \"%s\"; known: %s", kSelectionVariable,
+                   qPrintable(entry), qPrintable(names.join(", ")));
+    }
+    qInfo("%s: only %s", kSelectionVariable, qPrintable(all().join(", ")));
+}
+}  // namespace
+
+// Keeps the order of the full list, whatever the order of the entries.
+QStringList all()
+{
+    const QStringList names = everyDialog();
+    const QStringList entries = selection();
+    if (entries.isEmpty())
+        return names;
+    QStringList chosen;
+    for (const QString& which : names) {
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&which](const QString& entry) { return standsFor(entry, which); }))
+            chosen << which;
+    }
+    return chosen;
 }
 
 // Names the exceptions, so a name that is not in the list counts as scaling.
@@ -36,6 +99,7 @@
         return;
     // Set before the work starts, so a second call returns at once.
     done = true;
+    checkSelection();
     TitleBarTest::initOnce();
     DialogTestSupport::loadResources();
     ShotCompare::useProgramFont();
